The test for tapping a project tile seeds a single project. It therefore cannot tell whether the tapped project or simply the first one is recorded as last opened, and its remark that the tiles keep their order has nothing to check. The test should tap a tile that is not the first one, and should fail if the wrong project is recorded or the loaded order changes.

TappingATileRecordsItAndOpensTheDashboard seeds one project, Lens at minute 1, clicks the tile at (0, 0) and compares lastOpenedProjectId with the id of Lens. With one project, the first project and the tapped project are always the same. A handler that ignored which tile was hit and always opened the first project would store the same id and pass. The closing remark has the same weakness: it says the tiles keep their order until the next load, but a list of one entry has no order to lose, so only the unchanged lastOpened value is really tested.

The cause is the seeded data, so that is where I start. I add Prism in the same category, Optics, at minute 2. The page puts the most recently opened project of a section first, so Prism takes (0, 0) and Lens takes (0, 1). I then tap (0, 1). If the handler opened the first project, the present test would still see the id of Lens, while the new one would see the id of Prism and fail on the existing comparison with id. Tapping Prism instead would not help, because it is the first tile and the mistake would stay hidden. I also assert that the tile's title is Lens before the click, so a change in sorting shows up as a wrong tile and not as a puzzling id mismatch.

For the order, I take the titles from departmentProjects() before the click and compare them with the titles afterwards. The page builds its sections from the loaded projects, so checking that list covers what the remark is about. Reading the tiles again after the click is the other option, but by then the dashboard is on top, and whether a covered page still lays out its tiles would have to be checked first. I do not write down a fixed order for the list either. How the controller orders it is its own affair, and the test only needs the order to be the same before and after the tap.

The existing check on lastOpened has to stay, but at(0) may now be Prism, whose time is at(2). I therefore look up the position of Lens in the titles taken earlier and expect at(1) there. Both the comparison of the titles and the check that Lens was found are assertions that end the test, because the index is only safe to use once they hold. The expected size of two also stops the test early if one of the seeded projects failed to load.

The waiting for the dashboard route, the read of the user document and the check of lastOpenedDocumentId stay as they are. Both projects belong to the same department, so the expected department id does not change. I leave the new lastOpened value that the store probably receives out of this test, since its concern is which project is recorded and what the loaded list looks like afterwards.

@@ -169,18 +169,34 @@
 
 TEST_F(ProjectsScreen, TappingATileRecordsItAndOpensTheDashboard)
 {
+    // Prism was opened later, so it takes the first tile and Lens the second. Tapping the second
+    // one tells the tapped project apart from whichever project comes first.
     const QString id = seedProject(departmentId, QStringLiteral("Lens"), QStringLiteral("Optics"), 1);
-    auto *page = openLoaded();
-    auto *tile = qobject_cast<ProjectBox *>(page->grid()->visibleTile(0, 0));
+    seedProject(departmentId, QStringLiteral("Prism"), QStringLiteral("Optics"), 2);
+    auto *page = openLoaded();
+    const auto loadedTitles = [this] {
+        QStringList out;
+        for (const Project &project : profile->departmentProjects())
+            out.append(project.title);
+        return out;
+    };
+    const QStringList titlesBefore = loadedTitles();
+    ASSERT_EQ(titlesBefore.size(), 2);
+    auto *tile = qobject_cast<ProjectBox *>(page->grid()->visibleTile(0, 1));
     ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->title(), QStringLiteral("Lens"));
     QTest::mouseClick(tile, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return Navigator::instance().currentRoute() == routes::dashboard; }));
     const Document me = runTask(store()->read(paths::user(uid)));
     EXPECT_EQ(me.value(QStringLiteral("lastOpenedProjectId")).toString(), id);
     // The department's id is what gets stored under lastOpenedDocumentId.
     EXPECT_EQ(me.value(QStringLiteral("lastOpenedDocumentId")).toString(), departmentId);
-    // The tiles keep their order until the next load.
-    EXPECT_EQ(profile->departmentProjects().at(0).lastOpened, at(1));
+    // The tiles keep their order until the next load: the loaded projects stand as they did before
+    // the tap, and the tapped one still has the time it was seeded with.
+    ASSERT_EQ(loadedTitles(), titlesBefore);
+    const int tapped = int(titlesBefore.indexOf(QStringLiteral("Lens")));
+    ASSERT_GE(tapped, 0);
+    EXPECT_EQ(profile->departmentProjects().at(tapped).lastOpened, at(1));
 }
 
 TEST_F(ProjectsScreen, DamagedProjectsDraw)
